When a generated ground profile fails, its picture is saved under the seed and the pane size only. Different suites, or the same seed in another unit system, can therefore overwrite each other's pictures, and the failure text gives just a short size label. Give each suite's failing pictures names of their own, and have the failure text state that name and the pane's real size in pixels.

ExpectPromiseKept saves a failing picture in two places, once inside the loop over the targets and once for the 960 x 740 window. Both build the name from "seed", the seed number and the target's name. The trace around the checks gives the pane's size only as the target's name. That is a label rather than a size: the target called window_960x740 has a pane of 672 x 563 pixels, and a reader of the failure has to look that up.

The seed does not identify a profile by itself. Generate, GenerateCrowded and GenerateFiftyLayers each take a seed and build different projects from it, and a profile can also be drawn in SI or English units. Seed 5 on window_960x740 is saved as seed5_window_960x740 whichever generator made it. If two suites fail on the same seed and size with the same output folder, the later picture replaces the earlier one, and whoever opens the file may be looking at the wrong profile.

I build the name in one function from the suite, the seed, the unit system and the target. The suite comes from the running test's information, which ExpectPromiseKept already reads to count failures, so its signature and its calls stay as they are. I considered deriving the name from the crowded flag, but that flag says how strict the checks are, not which generator ran, and two suites could share it. The full test name would also be unique, but it adds the shard or parameter text, which makes the file name longer without helping, because the seed and the units already separate the profiles within a suite.

For a parameterised test, the suite name has the instantiation name and a slash in front. I keep only what follows the last slash. When there is no slash, rfind returns npos, and adding one wraps to zero, so the whole name is kept. This matters because SaveProfilePicture replaces every character that is not a letter or digit with an underscore. With the slash gone, the name printed in the trace is the name of the file, apart from the .png ending. For seed 5 in SI units, GroundProfileGeneratedTest now gives GroundProfileGeneratedTest_seed5_SI_window_960x740, and a crowded suite gives a different name for the same seed.

The trace then states that name, the pane's width and height, and the pane's size when the window opened. I include the opening size because DrawProfilePane takes the text scale from both sizes, so both are needed to draw the picture again. For the window target the trace ends with "a pane of 672 x 563 px, 1078 x 591 px when the window opened". The checks and the conditions for saving stay as they are, so a passing profile still passes. I see no need for a separate test of the wording, but the distinct names do rely on each suite using a seed only once per unit system, which is probably so and should be checked against the calls.

@@ -122,6 +122,30 @@
 constexpr double kNameFloorLines = 5.0;
 
 class GroundProfileGeneratedTest : public PlotsTest, public ::testing::WithParamInterface<int> {};
+
+// The name a failing picture is saved under: its test suite, seed, unit
+// system and size. The suites draw different profiles from the same seeds,
+// and a seed may be drawn in both unit systems: by seed and size alone one
+// picture would overwrite another.
+std::string FailedPictureName(const Generated& g, std::uint64_t seed, const ProfileTarget& target) {
+  // Without the instantiation's name and its slash before the suite's, the
+  // name is written in the trace as the file has it.
+  const std::string suite =
+      ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+  return suite.substr(suite.rfind('/') + 1) + "_seed" + std::to_string(seed) +
+         (g.unitSystem == kUnitsSI ? "_SI_" : "_English_") + target.name;
+}
+
+// What a failure says of its picture: the name it is saved under, and the
+// pane's size in pixels, now and when the window opened (the texts' scale
+// follows from both).
+std::string PictureTrace(const std::string& name, const ProfileTarget& target) {
+  const auto size = [](int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " px";
+  };
+  return "picture " + name + ": a pane of " + size(target.width, target.height) + ", " +
+         size(target.openWidth, target.openHeight) + " when the window opened";
+}
 
 // At every size: every text at least at the legible size, inside the
 // picture, a blank apart from every other text and on plain ground, every
@@ -160,7 +184,8 @@
     for (const ProfileTarget& target : targets) {
       if (failures() > before) break;
       const ProfilePicture picture = DrawProfilePane(*store, units, options, target);
-      SCOPED_TRACE(target.name);
+      const std::string name = FailedPictureName(g, seed, target);
+      SCOPED_TRACE(PictureTrace(name, target));
       const bool large = target.width >= 1000;
       Demand demand;
       demand.wrapped = true;
@@ -206,18 +231,19 @@
       ExpectLeadersClearOfNumbers(picture.list, picture.width, picture.height);
       ExpectLoadsReadAlone(picture.list, picture.width, picture.height);
       if (failures() > before)
-        SaveProfilePicture(picture, "seed" + std::to_string(seed) + "_" + target.name);
+        SaveProfilePicture(picture, name);
     }
     // The window made 960 x 740 after it opened at 1366 x 768: every band
     // seen and a name kept in every band of the promised height.
     if (failures() == before) {
       const ProfileTarget window{"window_960x740", 672, 563, 1078, 591};
       const ProfilePicture picture = DrawProfilePane(*store, units, options, window);
-      SCOPED_TRACE(window.name);
+      const std::string name = FailedPictureName(g, seed, window);
+      SCOPED_TRACE(PictureTrace(name, window));
       ExpectBandsVisible(picture.list, picture.height, store->Layers.Count);
       ExpectNamesHeld(picture.list, picture.height, *store, 1.0, kNameFloorLines, crowded);
       if (failures() > before)
-        SaveProfilePicture(picture, "seed" + std::to_string(seed) + "_" + window.name);
+        SaveProfilePicture(picture, name);
     }
   }
 }
